In a web page, a POST whose body comes from a BodySource is first read whole into the module's memory and then copied whole again for fetch. A large file therefore costs twice its size for a moment. The module's memory never shrinks, so one copy's worth stays claimed for the life of the page. A file larger than that memory cannot be posted properly at all.

Posting a file should need only a small, fixed amount of module memory. What the server receives, the upload progress and the errors for an unreadable or short body should stay as they are. If the browser has no room for the body, Execute should raise error 7 and leave the body with the caller.

When Execute gets a `source`, it sizes the string `whole` to `source->size()` and reads until the source returns 0. It then passes the string's pointer and length to `lienzo_fetch_start`. The script runs `HEAPU8.slice(body, body + bodyLength)`, which makes a second full copy in the page's heap. Both copies exist until Execute returns and `whole` is destroyed.

The copy in the module is the worse of the two. WebAssembly memory grows and never gets smaller, so after one large POST the page keeps that much memory claimed even though the string is freed. A BodySource exists so that a large file never has to be held in memory, and this path defeats that purpose.

There is also a limit on size. `source->size()` is a `uint64_t` and is cast to `size_t`, which is 32 bits wide in a usual wasm32 build. The length then goes to the script as an `int`, so anything above 2147483647 is not represented correctly there.

The comment in Execute gives the real constraint: the browser's fetch takes its body whole. That does not mean the module has to hold it whole. A Blob counts as one body for fetch, has a known size, and can be built from other Blobs. So I hand the bytes over a piece at a time, turn each piece into a Blob at once, and let `lienzo_fetch_start` join them into the Blob that it assigns to `init.body`.

I considered giving fetch a ReadableStream as the request body, which looks closer to how a BodySource is meant to be used. Not every browser supports it, it needs extra request options and usually HTTP/2, and the request would go out without a Content-Length. It would also call `Read` after Execute has returned, so an unreadable file could no longer raise from the call itself. The Blob avoids all of this.

Collecting plain typed arrays on the script side and joining them at the end would be simpler, but the bytes would stay in the page's heap and the joining would copy them all again. With one Blob per piece, the slice is garbage as soon as the Blob exists. Joining Blobs probably copies nothing in current browsers, which may also keep large Blobs on disk.

On the script side, the pieces sit in a map under a number, in the same shape as the `lienzoFetches` table. Execute is synchronous, so a single list would nearly always do. However, a source's `Read` is foreign code, and numbered entries keep two bodies apart if it ever leads to another Execute. On the C++ side, `UploadBody` owns the number and drops the entry in its destructor, so no path out of Execute leaves pieces behind. A fetch that has started is unaffected, because its own Blob already refers to the data.

Take a source of 2500000 bytes that fills every read. Today `whole` takes 2500000 bytes in the module and the slice another 2500000 in the page. With a piece size of 1048576, the module needs one buffer of 1048576 bytes, and the browser receives pieces of 1048576, 1048576 and 402848 bytes. The Blob's size is 2500000, so the progress callback still reports that total.

Now take a source of 5368709120 bytes, which is 5 GiB, in a build with a 32-bit `size_t`. Today the cast leaves 1073741824, so if the allocation succeeds, the loop reads exactly that much and finds `at` equal to `whole.size()`. The request then goes out with only the first fifth of the file, and nothing complains. With `size` and `at` kept as `uint64_t`, the loop goes on to the real end, and the limit is whatever the browser can store.

The failure rules have to hold as they do now. A source that returns `BodySource::kFailed` is rewound and raises `kPathAccess` with the source's reason, and one that ends early is rewound and raises "The body ended early". If a source promises 100 bytes, gives 60 and then returns 0, `at` is 60 and the second error follows, before and after. I also keep the last `Read` with a capacity of 0 once everything is out, in case a source uses that call to notice that its file has changed.

Rewinding now happens in one catch block around the whole loop instead of before each raise. That also covers a `Read` that throws and a browser that refuses a piece halfway through. In both cases the source must be back at its first byte, because the contract of Execute promises the caller an untouched body whenever the call raises.

The refusal needs a path of its own. When the page has no memory left, building the piece throws a JavaScript exception, and letting that travel through C++ frames is not a sound way to report it. The script catches it and returns 0, and `UploadBody::Add` raises error 7 with its standard description and InetCtrl as the source. All of this runs before `++serial` and `Begin`, so the component is not busy after the error and its previous outcome is still in place.

A body passed as text takes the same route, through `Add` on a view of the string. It has to be in the module anyway because the caller brought it, so the only gain is a single code path. An empty POST gives a Blob of size 0, so a body is still set and no upload progress is reported, because `upTotal` is 0. A Blob made without a type adds no Content-Type header, just as a byte array adds none. The one line that asks the body for its `length` has to ask for `size` instead, since a Blob has no `length` and upload progress would otherwise stop without any error.

A test should post a source longer than two pieces, with a length that is not a multiple of the piece size, and compare the bytes and the Content-Length that the server receives. It should also check that the module's memory grows by far less than the body. Two more cases deserve their own checks: a source that fails in its second piece, and one that ends early. Both should raise error 75, leave StillExecuting false and leave the source readable from its first byte, and `Module.lienzoUploads.live` should be empty afterwards.

@@ -7,6 +7,11 @@
 //   same code (inet_ctrl_state.cpp, body_reader.cpp) with the same results.
 // - The body streams into a BodySpool piece by piece as the browser hands it
 //   over; nothing holds the whole response twice.
+// - A request's body goes the other way alike: it is handed to the browser a
+//   piece at a time and gathered there as one Blob, which fetch takes whole
+//   and sends with its length. A file passes through one piece-sized buffer,
+//   so posting a large one does not grow the module's memory (which never
+//   shrinks again) by the file's size.
 // - A fetch that the browser refuses (no connection, or a cross-origin answer
 //   without the server's CORS permission: the page cannot tell them apart)
 //   ends in 11 with ResponseCode 7 and a ResponseInfo that names the address.
@@ -27,9 +32,36 @@
 #include "platform/runtime/core/error.h"
 
 // clang-format off
-EM_JS(int, lienzo_fetch_start, (const char* url, const char* method, const uint8_t* body,
-                                int bodyLength, const char* headers, int connectMs,
-                                int progressMs), {
+// A request's body on its way to the browser: its pieces, kept under a number
+// until a fetch takes them together. Each piece becomes a Blob at once, so the
+// browser may keep its bytes outside the page's own heap.
+EM_JS(int, lienzo_upload_open, (), {
+  const M = Module;
+  if (!M.lienzoUploads) M.lienzoUploads = { next: 1, live: new Map() };
+  const id = M.lienzoUploads.next++;
+  M.lienzoUploads.live.set(id, []);
+  return id;
+});
+
+// Adds a copy of the bytes at the end; 0 when the browser has no room for it.
+EM_JS(int, lienzo_upload_add, (int id, const uint8_t* data, int length), {
+  try {
+    const piece = new Blob([HEAPU8.slice(data, data + length)]);
+    Module.lienzoUploads.live.get(id).push(piece);
+    return 1;
+  } catch (error) {
+    return 0;
+  }
+});
+
+// Forgets the pieces; a fetch that was started with them keeps its own Blob.
+EM_JS(void, lienzo_upload_drop, (int id), {
+  Module.lienzoUploads.live.delete(id);
+});
+
+// `upload` is the number of the body's pieces; only a POST sends them.
+EM_JS(int, lienzo_fetch_start, (const char* url, const char* method, int upload,
+                                const char* headers, int connectMs, int progressMs), {
   const M = Module;
   if (!M.lienzoFetches) M.lienzoFetches = { next: 1, live: new Map() };
   const id = M.lienzoFetches.next++;
@@ -40,7 +72,7 @@
     const colon = line.indexOf(":");
     if (colon > 0) init.headers.push([line.slice(0, colon).trim(), line.slice(colon + 1).trim()]);
   });
-  if (init.method === "POST") init.body = HEAPU8.slice(body, body + bodyLength);
+  if (init.method === "POST") init.body = new Blob(M.lienzoUploads.live.get(upload));
   const controller = new AbortController();
   init.signal = controller.signal;
   const record = { controller: controller, timer: 0, timedOut: "" };
@@ -86,7 +118,7 @@
   };
   (async function() {
     watch(connectMs, "connect");
-    const upTotal = init.body ? init.body.length : 0;
+    const upTotal = init.body ? init.body.size : 0;
     if (upTotal) progress("upload", 0, upTotal);
     let response;
     try {
@@ -146,6 +178,60 @@
   return live;
 }
 
+// A request's body as the browser gathers it before the fetch takes it. The
+// page forgets the pieces when this goes, whether or not a fetch was started.
+class UploadBody {
+ public:
+  UploadBody() : id_(lienzo_upload_open()) {}
+  UploadBody(const UploadBody&) = delete;
+  UploadBody& operator=(const UploadBody&) = delete;
+  ~UploadBody() { lienzo_upload_drop(id_); }
+
+  // The page's number for the pieces.
+  int id() const { return id_; }
+
+  // Hands over bytes held in memory; error 7 when the browser has no room.
+  void Add(std::string_view bytes) {
+    while (!bytes.empty()) {
+      const std::string_view piece = bytes.substr(0, kPieceSize);
+      if (!lienzo_upload_add(id_, reinterpret_cast<const uint8_t*>(piece.data()),
+                             static_cast<int>(piece.size()))) {
+        rt::Raise(rt::err::kOutOfMemory, rt::DescribeError(rt::err::kOutOfMemory), kSource);
+      }
+      bytes.remove_prefix(piece.size());
+    }
+  }
+
+  // Reads `source` to its end and hands it over, never holding more than one
+  // piece here. When this raises (the source cannot be read as promised, or
+  // the browser has no room), the source is back at its first byte.
+  void AddFrom(BodySource& source) {
+    const uint64_t size = source.size();
+    std::string buffer(static_cast<size_t>(std::min<uint64_t>(size, kPieceSize)), '\0');
+    uint64_t at = 0;
+    std::string why;
+    try {
+      for (;;) {
+        const size_t want = static_cast<size_t>(std::min<uint64_t>(size - at, buffer.size()));
+        const size_t n = source.Read(buffer.data(), want, &why);
+        if (n == 0) break;
+        if (n == BodySource::kFailed) rt::Raise(rt::err::kPathAccess, why, kSource);
+        Add(std::string_view(buffer.data(), n));
+        at += n;
+      }
+      if (at != size) rt::Raise(rt::err::kPathAccess, "The body ended early", kSource);
+    } catch (...) {
+      source.Rewind();
+      throw;
+    }
+  }
+
+ private:
+  static constexpr size_t kPieceSize = size_t{1} << 20;
+
+  int id_;
+};
+
 int ClampMs(int64_t ms) {
   return static_cast<int>(std::clamp<int64_t>(ms, 1, 86400000));
 }
@@ -236,28 +322,15 @@
   std::string joined;
   for (const std::string& line : request.headerLines) joined += line + "\n";
 
-  // The browser's fetch takes its body whole: a streamed body is read here,
-  // and put back at its first byte when it cannot be read as promised.
-  std::string whole;
+  // The browser's fetch takes its body whole, so all of it goes over to the
+  // browser first. When that raises, no request has begun: the last outcome
+  // stands and the caller keeps the body.
+  UploadBody upload;
   if (source) {
-    whole.resize(static_cast<size_t>(source->size()));
-    size_t at = 0;
-    std::string why;
-    for (;;) {
-      const size_t n = source->Read(whole.data() + at, whole.size() - at, &why);
-      if (n == 0) break;
-      if (n == BodySource::kFailed) {
-        source->Rewind();
-        rt::Raise(rt::err::kPathAccess, why, kSource);
-      }
-      at += n;
-    }
-    if (at != whole.size()) {
-      source->Rewind();
-      rt::Raise(rt::err::kPathAccess, "The body ended early", kSource);
-    }
-  }
-  const std::string& sent = source ? whole : body;
+    upload.AddFrom(*source);
+  } else {
+    upload.Add(body);
+  }
 
   ++serial;
   incoming.emplace(settings.memoryLimit);
@@ -269,8 +342,8 @@
   Post(serial, state::kResolving);
 
   fetchId = lienzo_fetch_start(
-      request.target.c_str(), request.method.c_str(), reinterpret_cast<const uint8_t*>(sent.data()),
-      static_cast<int>(sent.size()), joined.c_str(), ClampMs(settings.connectTimeout.count()),
+      request.target.c_str(), request.method.c_str(), upload.id(), joined.c_str(),
+      ClampMs(settings.connectTimeout.count()),
       ClampMs(int64_t{settings.progressTimeout.count()} * 1000));
   std::weak_ptr<Impl> weak = std::static_pointer_cast<Impl>(shared_from_this());
   LiveFetches()[fetchId] = [weak](int32_t kind, const uint8_t* data, size_t length, int32_t status,
